When a stored microphone or headphone device is not connected at start-up, the window keeps it as the user's choice but never switches to it. If the device is plugged in later, it still counts as the choice, yet no change request reaches the controller, so the client stays on whatever it started with. If a choice was stored by name only, the next device notice replaces it with the default, even when that device has just arrived. A stored device that was missing at start-up should be put to use when a device notice finds it listed.

The fault lies between two functions that each look right on their own. `setAudioDevicesFromSettings` looks the stored device up in Qt's list and sends `ChangeMicRequest` or `ChangeHeadphRequest` if it finds it. If it does not, it sends nothing and leaves the members alone, so `inputDeviceId` or `outputDeviceId` still holds the id of a device nobody has asked the controller to use.

`refreshAudioDevices` then reads the same id as if it named the device in use. It picks the listed device whose id equals the stored one and sends a request only when the picked id differs from the stored one. When the missing device finally arrives, the two ids are equal by construction, so the condition is false and nothing goes out. The one notice that matters most is treated as a notice about nothing.

Take a stored microphone with description "Headset" and id "h", and a start-up list holding only "built-in". The lookup gives -1 and no request is sent. The headset is plugged in and the list becomes "built-in" and "h". Under the present lines `pick` returns "h", the comparison of "h" with "h" finds no difference, and the controller hears nothing. Under the new lines the direction is marked as awaited, the stored choice is found in the list, and `ChangeMicRequest` goes out with "h".

A choice that has a description but an empty id fails differently. At start-up the description is enough for a match, but the refresh skips empty ids altogether. With "Headset" stored, no id, and the headset now listed as "h", the present lines take the default; if that is "built-in", then "built-in" is stored and requested. The new lines let the description count while the choice is awaited, so "h" is found, stored and requested. The header documents `matchStoredDevice` as returning the index selected by a stored id and description, or -1, which is the same lookup that start-up relies on.

What is missing is one fact per direction: whether the stored choice has ever been requested. It cannot be derived from the ids or from the current list, because a headset that has been in use all along and one that has just appeared look identical there. Sending a request on every notice would avoid the extra state, but the controller would then be asked to change to a device it already uses whenever anything else is plugged in, which probably interrupts the sound. The equality check exists to prevent exactly that, so I keep it and add an exception for an awaited device.

Clearing the id at start-up when the device is missing would also force a difference later, but it would throw away the user's choice, and the settings could then be saved without it. The members have to keep the choice, so the fact needs a place of its own. A member of `MainWindow` would be the obvious home, but the class declaration belongs to a header that many parts of the program include, and this concerns two flags used by a few functions here. Dynamic properties on the window carry them per instance, which a variable at file scope would not, and an unset property reads as false, which is the right starting state.

The mark is written wherever the start-up lookup runs: true if the lookup fails, false if it succeeds. Without a stored description the lookup is still skipped, and no mark is set, so that case keeps its present meaning of no stored choice. The mark is written before the request is emitted, so a handler that runs directly from the signal sees a consistent state.

It has to be taken down again in two situations. The first is when the refresh sends a request for that direction, whether for the awaited device or for the default. The second is `onInputDeviceChanged` or `onOutputDeviceChanged`, which record a device as the current one; both shells call these slots when the user picks a device. If the mark survived such a pick, the next notice would find the newly chosen device listed, consider it awaited, and request it a second time for no reason.

The behaviour for a device that is still absent stays as it is. If a notice arrives and the stored device is not in the list, the default is taken, its id becomes the stored one, and the mark goes down with the request. Holding on to the absent choice at that point would need a second record beside the ids, because the id members would no longer describe what was asked for. That is a different policy from the one the comment there states, and I leave it alone.

There is one corner where forcing a request would do harm. With a choice stored by description only and no devices listed at all, the default is a null device with an empty id, which equals the empty stored id. Today nothing is sent, and that is right. The new condition therefore requires the stored choice to be found in the list as well as being awaited, so nothing is sent in this case and the mark stays up for a later notice.

The two directions are handled independently: a headset whose output was present at start-up but whose microphone was not gets one microphone request and no headphone request. Both picks are still made before either request goes out, as now. One thing remains to be checked outside these functions: whether the controller reports a device on its own at start-up. Such a report would overwrite the stored choice through the slots, as it would today.

A test should start with a stored id that is not listed, make the device appear, call `refreshAudioDevices`, and expect one request carrying that id; a second call should send none. The same should hold for a choice with a description and an empty id. A third case should have the stored device listed from the start and check that an unrelated notice sends no request. The last should pick another device through the slot while one is awaited, and expect silence afterwards.

@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 // device notices all lead to refreshAudioDevices, which keeps the chosen device while it is listed
 // and otherwise moves to the default. The volume slots store a percent and forward the gain, and
 // the classic dialog feeds the same slots and controller signals. The device ids are the shared
-// state: a change request goes out on refresh only when the id differs from the stored one.
+// state: a change request goes out on refresh when the id differs from the stored one, or when the
+// stored device was missing at start-up and is listed now.
 QList<std::pair<QByteArray, QString>> idsAndDescriptions(const QList<QAudioDevice>& devices)
 {
     QList<std::pair<QByteArray, QString>> out;
@@ -34,6 +36,11 @@
         out.append({device.id(), device.description()});
     return out;
 }
+
+// Dynamic properties of the window, true while the stored device of that direction is awaited: it
+// was not listed at start-up, so the members hold a choice the controller was never asked for.
+constexpr char awaitsInput[] = "awaitsInputDevice";
+constexpr char awaitsOutput[] = "awaitsOutputDevice";
 
 // What Qt's lists show, in the form the audio server's set comes in (the watcher compares lists
 // only).
@@ -84,12 +91,15 @@
 {
     micro = device.description();
     inputDeviceId = device.id();
+    // This device is the choice now: the wait for one missing at start-up is over.
+    setProperty(awaitsInput, false);
 }
 
 void MainWindow::onOutputDeviceChanged(QAudioDevice device)
 {
     headph = device.description();
     outputDeviceId = device.id();
+    setProperty(awaitsOutput, false);
     // The effect may not have been created yet. A start-up sound still playing is stopped before
     // it is moved to the new output.
     if (startupEffect) {
@@ -115,15 +125,20 @@
 void MainWindow::setAudioDevicesFromSettings()
 {
     // An empty description means no stored choice: the lookup is skipped, whatever the id holds. A
-    // stored device that is not listed now sends no request, so the members keep the choice.
+    // stored device that is not listed now sends no request: the members keep the choice, and it is
+    // marked as awaited, so that refreshAudioDevices asks for the device when it finds it listed.
     if (!micro.isEmpty()) {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        if (const int i = matchStoredDevice(idsAndDescriptions(inputs), inputDeviceId, micro); i >= 0)
+        const int i = matchStoredDevice(idsAndDescriptions(inputs), inputDeviceId, micro);
+        setProperty(awaitsInput, i < 0);
+        if (i >= 0)
             emit controller->ChangeMicRequest(inputs[i]);
     }
     if (!headph.isEmpty()) {
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        if (const int i = matchStoredDevice(idsAndDescriptions(outputs), outputDeviceId, headph); i >= 0)
+        const int i = matchStoredDevice(idsAndDescriptions(outputs), outputDeviceId, headph);
+        setProperty(awaitsOutput, i < 0);
+        if (i >= 0)
             emit controller->ChangeHeadphRequest(outputs[i]);
     }
 }
@@ -148,24 +163,34 @@
 
 void MainWindow::refreshAudioDevices()
 {
-    // An empty id never matches, so without a stored choice the default is taken.
-    auto pick = [this](const QList<QAudioDevice>& devices, const QByteArray& id, QAudioDevice::Mode mode) {
-        for (const QAudioDevice& device : devices)
-            if (!id.isEmpty() && device.id() == id)
-                return device;
-        return defaultAudioDevice(mode);
+    // Index of the stored choice in `devices`, -1 when the default is to be taken. An empty id
+    // matches nothing, except that an awaited choice may have been stored by description only.
+    auto storedIndex = [](const QList<QAudioDevice>& devices, const QByteArray& id, const QString& description,
+                          bool awaited) {
+        if (id.isEmpty() && !awaited)
+            return -1;
+        return matchStoredDevice(idsAndDescriptions(devices), id, description);
     };
-    const QAudioDevice input = pick(QMediaDevices::audioInputs(), inputDeviceId, QAudioDevice::Input);
-    const QAudioDevice output = pick(QMediaDevices::audioOutputs(), outputDeviceId, QAudioDevice::Output);
-    // The id is stored before the request goes out, so a second notice about the same change finds
-    // equal ids and sends nothing. Once a vanished device has been replaced by the default, the
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool inputAwaited = property(awaitsInput).toBool();
+    const bool outputAwaited = property(awaitsOutput).toBool();
+    const int inputIndex = storedIndex(inputs, inputDeviceId, micro, inputAwaited);
+    const int outputIndex = storedIndex(outputs, outputDeviceId, headph, outputAwaited);
+    const QAudioDevice input = inputIndex >= 0 ? inputs[inputIndex] : defaultAudioDevice(QAudioDevice::Input);
+    const QAudioDevice output = outputIndex >= 0 ? outputs[outputIndex] : defaultAudioDevice(QAudioDevice::Output);
+    // An awaited device that is listed now is requested although its id equals the stored one. The
+    // id is stored and the mark cleared before the request goes out, so a second notice about the
+    // same change sends nothing. Once a vanished device has been replaced by the default, the
     // default's id counts as the choice and is kept while that device stays listed.
-    if (input.id() != inputDeviceId) {
+    if (input.id() != inputDeviceId || (inputAwaited && inputIndex >= 0)) {
         inputDeviceId = input.id();
+        setProperty(awaitsInput, false);
         emit controller->ChangeMicRequest(input);
     }
-    if (output.id() != outputDeviceId) {
+    if (output.id() != outputDeviceId || (outputAwaited && outputIndex >= 0)) {
         outputDeviceId = output.id();
+        setProperty(awaitsOutput, false);
         emit controller->ChangeHeadphRequest(output);
     }
 }
